The relief inspector is only pictured with an imported heightmap, so nobody can look over the panel for an ordinary relief pattern, which has different controls. Add that picture, and make sure each relief picture is taken of the kind of relief its name promises.

The only relief screenshot comes from ReliefInspectorWithAnImportedHeightmap, which opens a surface session, imports heightmap_dome.png and sets background_threshold to 0.02 before it draws the panel. The relief inspector has two faces, though. For a pattern it shows the controls that the engine's schemas describe, and for an imported heightmap it shows background protection, inversion, rotation and mirroring. A layout fault in the pattern controls would therefore not appear in the heightmap picture.

A surface session starts on the first catalogue item of its output, and an imported heightmap is not a catalogue item. A fresh session is therefore already on a pattern, so I draw that state instead of looking up a particular pattern by id. This keeps the test independent of which pattern comes first in the catalogue. I also leave the pattern's values at their defaults, because their accepted ranges belong to the engine's schemas and a picture test should not depend on them. The size stays at 360 by 900, so the two relief pictures can be compared side by side.

A picture is only useful if it shows the state in its name, and drawing alone probably cannot tell the two kinds apart. StudioSessionRelief already answers the question through isHeightmap. For the fresh session I expect relief() to be non-null and isHeightmap() to be false, and after the import I expect isHeightmap() to be true. At present the heightmap test checks that both calls return ok, but it does not check what the selected draft has become. If an import returned ok and left a pattern selected, studio_inspector_relief_heightmap would be drawn from that pattern. With the check, the test stops before drawing.

These are ASSERT checks because a picture of the wrong state is worse than no picture. The new picture needs its own name, studio_inspector_relief_pattern, so that it does not replace the heightmap one when screenshots are kept. The session is declared before the inspector, which takes a bare pointer to it, so the lifetimes follow the same order as in the heightmap test.

@@ -46,12 +46,28 @@
   shoot(inspector, "studio_inspector_vector", {360, 1100});
 }
 
+TEST_F(InspectorScreenshots, ReliefInspectorWithAPattern) {
+  // A surface session starts on the first relief of the catalogue: a pattern with its default
+  // values, so the panel shows the pattern's own controls and none of the heightmap's.
+  auto s = makeSession(StudioOutput::surface, true);
+  const StudioSessionRelief edits(*s);
+  ASSERT_NE(edits.relief(), nullptr);
+  ASSERT_FALSE(edits.isHeightmap());
+  StudioInspectorOptions o;
+  o.timers = timers;
+  StudioInspector inspector(s.get(), o);
+  // The size of the heightmap picture, so the two can be compared side by side.
+  shoot(inspector, "studio_inspector_relief_pattern", {360, 900});
+}
+
 TEST_F(InspectorScreenshots, ReliefInspectorWithAnImportedHeightmap) {
   auto s = makeSession(StudioOutput::surface, true);
   QFile png(fixturePath("heightmap_dome.png"));
   ASSERT_TRUE(png.open(QIODevice::ReadOnly));
   ASSERT_TRUE(StudioSessionRelief(*s).importHeightmap(png.readAll().toStdString(), "heightmap_dome.png").ok());
   ASSERT_TRUE(StudioSessionRelief(*s).updateHeightmap("background_threshold", 0.02).ok());
+  // The import has replaced the pattern the session started on.
+  ASSERT_TRUE(StudioSessionRelief(*s).isHeightmap());
   settle();
   StudioInspectorOptions o;
   o.timers = timers;
